Date-time values before 30.12.1899 that carry a time of day come back one day too early. The text "28.12.1899 06:00" is read as -2.25, yet -2.25 is written as "27.12.1899 06:00", and its sort key names the 27th as well. A time of day on 31.12.9999 or on 01.01.0001 gives no text and no key at all, although both days are valid. Writing a date, a date with time or a sort key should name the same day that reading does, including on those two boundary days. Values read from text must stay as they are.

The reading side and the writing side disagree about what a negative date-time value means. parseDateTime subtracts the time of day when the day number is negative, so day -2 at 06:00 becomes -2.25, and strToDate truncates that back to -2. dateOf, which the writers depend on, applies std::floor instead and turns -2.25 into day -3. Both rules are fine for positive values, where floor and truncation give the same day, so the mismatch only shows before day 0 and only when a fraction is present.

The time of day does not suffer from this, because timeToText, dateTimeToText and dateTimeKey all pass std::fabs(value) to clockOf. For -2.25 that is 2.25, and the fraction gives 06:00. The result is therefore a correct time attached to the wrong date, which is harder to notice than an empty cell would be.

Take "28.12.1899 06:00" as the input. parseDateTime gives -2.25, both now and afterwards. At present dateTimeToText(-2.25) returns "27.12.1899 06:00" and dateTimeKey(-2.25) returns "18991227060000". With the day taken by truncation they return "28.12.1899 06:00" and "18991228060000", which is the day that was typed.

This matters beyond a single display. Grid::setCellAsDateTime stores whatever dateTimeToText returns, and the grid reads cells through parseDateTime, so each time such a value is read and written back the date slips by one more day. The sort keys are built from dateTimeKey too. There, "28.12.1899 06:00" currently sorts before a plain "28.12.1899", because the plain date is the whole number -2 and keeps its day while the one with a time does not.

The bounds check in dateOf has a related fault. It compares the complete value with -693593.0 and 2958465.0, although the comment beside it describes those limits as days. "31.12.9999 18:00" reads as 2958465.75, which is greater than 2958465.0, so dateOf declines it and dateTimeToText returns an empty string. At the other end, "01.01.0001 06:00" reads as -693593.25 and is declined as well. If I truncate first and compare the day, both pass, and the texts come back as "31.12.9999 18:00" and "01.01.0001 06:00".

I considered changing the reader instead, so that the time is always added and day -2 at 06:00 becomes -1.75. Floor would then be right in dateOf. However, strToDate would have to stop truncating, the std::fabs calls would give 18:00 for that value, and callers would receive different numbers from parseDateTime than they do today. The reader, strToDate and the clock already follow one convention, and dateOf is the exception, so dateOf is what should move.

Replacing std::floor with std::trunc inside dateOf would be the smallest repair, but the rule would still be spread over several functions, which is how the disagreement could arise. I prefer to state it once, next to Clock, with joinDayTime for building a value and dayPart for taking its day. clockOf then measures the distance from dayPart and handles the sign itself, so its callers no longer need to remember std::fabs. For a finite value, the absolute difference from the truncated value is the same fraction that the absolute value gives now, so the times do not change.

dateTimeToText and dateTimeKey both need a date and a clock from the same value. I let them obtain the two together from splitDayTime, which gives nothing when the day is no calendar day. The midnight rule in dateTimeToText stays in place, so a value without a time is still written as the date alone. dateTimeKey keeps its digit-filling loop and only gets its six parts from the new source.

In parseDateTime the final step becomes a call to joinDayTime with the day number and the clock, or with 0.0 when the text has no time. For a negative day it subtracts and otherwise it adds, exactly as the present conditional does, so the returned values are identical. An unreadable time after the blank still gives nullopt. strToDate switches to dayPart, which is the same truncation under the shared name.

One group of values needs a decision, namely the fractions between -1 and 0. The reader does not produce them, since day 0 is not negative and its time is added. A caller could still compute one, and -0.25 is at present written as "29.12.1899 06:00". Under truncation it belongs to day 0 and is written as "30.12.1899 06:00". That matches what strToDate's truncation would make of such a number, so I accept it as a consequence of the rule.

The checks that protect the integer conversion must remain in front of the cast. Truncating NaN or infinity leaves it non-finite, so testing the truncated day with std::isfinite works as well as testing the value. A huge finite number still fails the bounds, and so does 2958466.0, the first day after the range. The cap in clockOf also stays, so a value a hair below midnight on the last day is shown as 23:59:59 and does not run into a day that does not exist.

A test should pin the round trip: parse "28.12.1899 06:00", expect -2.25, and expect the same text back from dateTimeToText, "28.12.1899" from dateToText and "18991228060000" from dateTimeKey. It should do the same for "31.12.9999 18:00" and "01.01.0001 06:00", and check that 2958466.0 and -693594.0 still give empty texts. A whole negative day such as -2.0 and an ordinary modern date-time belong in it too, because neither may change.

@@ -61,11 +61,24 @@
     int h, m, s;
 };
 
+// A date-time value has the day number as its integer part and the time of day as its fraction.
+// Before day 0 the time is subtracted, so that the day stays in the integer part: day -2 at 06:00
+// is -2.25. joinDayTime builds such a value; dayPart and clockOf take it apart again.
+double joinDayTime(qint64 day, double clock) {
+    const double d = static_cast<double>(day);
+    return day < 0 ? d - clock : d + clock;
+}
+
+// Truncation and not floor, which would move -2.25 to day -3.
+double dayPart(double value) { return std::trunc(value); }
+
+// The time counts forward from midnight on either side of day 0, so the sign of the fraction is
+// dropped. The value must be finite.
 Clock clockOf(double value) {
-    const double day = std::floor(value);
+    const double fraction = std::fabs(value - dayPart(value));
     // Rounding to milliseconds first keeps a tiny floating-point shortfall from costing a whole
     // second.
-    qint64 ms = std::llround((value - day) * 86400000.0);
+    qint64 ms = std::llround(fraction * 86400000.0);
     // A value just below midnight can round up to a full day; the cap makes it 23:59:59 instead of
     // hour 24.
     if (ms >= 86400000) {
@@ -76,16 +89,32 @@
 }
 
 std::optional<QDate> dateOf(double value) {
+    // The bounds are days, so they are compared with the day alone: 31.12.9999 at 18:00 is inside.
+    const double day = dayPart(value);
     // The finite check and the bounds come before the cast, because converting NaN or a huge
     // double to an integer is undefined.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958465.0) { // 01.01.0001 .. 31.12.9999
-        return std::nullopt;
-    }
-    const QDate d = text::dateOfDayNumber(static_cast<qint64>(std::floor(value)));
+    if (!std::isfinite(day) || day < -693593.0 || day > 2958465.0) { // 01.01.0001 .. 31.12.9999
+        return std::nullopt;
+    }
+    const QDate d = text::dateOfDayNumber(static_cast<qint64>(day));
     if (!d.isValid() || d.year() < 1) {
         return std::nullopt;
     }
     return d;
+}
+
+struct DayTime {
+    QDate date;
+    Clock clock;
+};
+
+// Date and time of one value; nothing when its day is no calendar day.
+std::optional<DayTime> splitDayTime(double value) {
+    const auto date = dateOf(value);
+    if (!date) {
+        return std::nullopt;
+    }
+    return DayTime{*date, clockOf(value)};
 }
 
 } // namespace
@@ -294,17 +323,15 @@
     if (!date) {
         return std::nullopt;
     }
-    double v = static_cast<double>(text::dayNumber(*date));
-    if (blank >= 0) {
-        const auto clock = readClock(s.mid(blank + 1).trimmed());
-        if (!clock) {
-            return std::nullopt;
-        }
-        // Before day 0 the time is subtracted, so that the day stays in the integer part: day -2
-        // at 06:00 is -2.25, which strToDate truncates back to -2.
-        v += v < 0 ? -*clock : *clock;
-    }
-    return v;
+    const qint64 day = text::dayNumber(*date);
+    if (blank < 0) {
+        return joinDayTime(day, 0.0);
+    }
+    const auto clock = readClock(s.mid(blank + 1).trimmed());
+    if (!clock) {
+        return std::nullopt;
+    }
+    return joinDayTime(day, *clock);
 }
 
 // Truncation drops the time. A text with only a time therefore gives 0, not kNoDate.
@@ -313,7 +340,7 @@
     if (!v) {
         return kNoDate;
     }
-    return std::trunc(*v);
+    return dayPart(*v);
 }
 
 QString dateToText(double value) {
@@ -325,18 +352,18 @@
     if (!std::isfinite(value)) {
         return QString();
     }
-    // The sign belongs to the day, so the time is taken from the absolute value: -2.25 still means
-    // 06:00.
-    const Clock c = clockOf(std::fabs(value));
+    // The sign belongs to the day and clockOf drops it: -2.25 still means 06:00.
+    const Clock c = clockOf(value);
     return text::formatTime(c.h, c.m, c.s, c.s != 0);
 }
 
 QString dateTimeToText(double value) {
-    const QString date = dateToText(value);
-    if (date.isEmpty()) {
-        return date;
-    }
-    const Clock c = clockOf(std::fabs(value));
+    const auto when = splitDayTime(value);
+    if (!when) {
+        return QString();
+    }
+    const QString date = text::formatDate(when->date);
+    const Clock c = when->clock;
     // Midnight is written as the date alone, just like a value without a time.
     if (c.h == 0 && c.m == 0 && c.s == 0) {
         return date;
@@ -347,12 +374,13 @@
 // Fixed widths from year down to second let keys be compared as plain text. 1 May 2024, 06:30
 // gives "20240501063000".
 std::optional<QString> dateTimeKey(double value) {
-    const auto d = dateOf(value);
-    if (!d) {
-        return std::nullopt;
-    }
-    const Clock c = clockOf(std::fabs(value));
-    const int parts[6] = {d->year(), d->month(), d->day(), c.h, c.m, c.s};
+    const auto when = splitDayTime(value);
+    if (!when) {
+        return std::nullopt;
+    }
+    const QDate d = when->date;
+    const Clock c = when->clock;
+    const int parts[6] = {d.year(), d.month(), d.day(), c.h, c.m, c.s};
     QString key(14, QLatin1Char('0'));
     QChar* out = key.data();
     int at = 0;
